The play list's writers promise to work in one step: an import or an erase of several entries is a single write, and a write that fails leaves the file as it was. The import test states both promises in its comment but checks neither. Please cover failed writes for creating the list, adding entries and erasing them, and check that a batch really is one write. Also cover the lock around an edit: held while the edit runs, free afterwards even after a failure, and reported properly when its lock file cannot be opened. Users' lists depend on this.

The comment above `AddEntriesWritesAllInOneStep` makes claims that its code does not back up. It says that an import adds its entries in one write and that a failed write adds none. The test runs on `files_`, the real port, where nothing fails and nothing is counted. It therefore compares names and contents after a success, and both promises rest on the comment alone.

The difference matters because a play list is a user's only record of a compilation. If `AddEntries` were rewritten to seed once and then write each entry on its own, the 203 entries of that test could still end up in the file with the same names, and the test would probably stay green. The import would then be 203 replaces of the file, and a full disk half way through would leave part of it behind. The header of the play list rules this out in words, for adding and for erasing, so the tests should hold it to those words.

The means are already here. `FaultFilePort` can refuse to make a file, cut a write short, fail a flush, and fail a replace or a rename, and it counts calls of `Replace`. The INI fixture brings it in, so no new fake and no new include is needed.

For the import I change only the port under `ini` and take `port.replaces` before and after the call. With the present lines, the 203 entries give the right names whether the file is replaced once or 203 times. With the new lines the count must rise by exactly 1, so a loop of single writes fails at once. The count is taken as a difference because creating the header and adding the old entry come before the batch, and I do not want the check to depend on how many replaces those take.

Failure needs to be tried at more than one step. Making the temporary file, writing its bytes, flushing it and giving it the list's name are four different places where a writer can forget to check a result. I put them in a small table, `kWriteFaults`, where each entry has a name for the trace and a function that sets the fault. The last entry sets both `fail_replace` and `rename_fails`, because a file that does not exist yet may get its name by a rename that replaces nothing, and the test should not depend on which call the INI layer picks.

The loop over that table belongs in the `Playlist` fixture, since `Get` is a protected helper of `ScratchDir` and every writer needs the same check. `ExpectFailedWritesChangeNothing` notes whether the file exists and what it holds, then gives each fault a fresh port and a fresh `IniFile`. It expects `IniWriteError`, and afterwards the same existence and the same bytes. Existence is checked separately because `Get` returns an empty string for a missing file as well as for an empty one. Without that check, a header that failed but left an empty `mp3pl.qsl` would go unnoticed.

That case is the point of the test for a new list. An empty file left behind would make `CreatePlaylistIfMissing` believe that the list is there, and it would never get its header. So the test runs both `CreatePlaylist` and `CreatePlaylistIfMissing` through the faults, then makes the list on the real port. It expects true and a recorded code page of 1252.

For adding, the list starts with the header and the entry `21:07:3545`, and the random source always draws 7. Every fault must leave those bytes untouched, for a single `AddEntry` and for a batch of two. A later successful import then returns `21:07:357` and `21:07:35200`, the same pattern the existing import test expects for repeated draws. If a failed attempt had left a section in the file, the first of those names would be taken and the result would differ.

For erasing, I use three references to sections A, C and B, where the one for C names `C:\was.mp3` while the file says `C:\c.mp3`. Under each fault the list keeps all its sections. On success, A and B go in a single replace, C stays, and the returned vector holds just the reference for C. An implementation that erased one section at a time would give the same bytes but a count of 2, and would fail here.

The stale reference stands in the middle of the list on purpose. It shows that an entry that no longer matches neither stops the ones after it nor goes with them. I compare the whole file, `[Main]` with its `TimeCreation` and then `[C]`, so that damage to a neighbouring section would show as well.

The other half of the promise is the lock. `EditPlaylist` takes it before the edit and releases it through a destructor, so it should be free after an exception as well as after a return. The new test tries to take the lock file itself from inside the edit and again afterwards, waiting 0 milliseconds. Inside it must find the lock busy; afterwards it must get it. The neighbouring test of a lock held elsewhere already relies on two holders in one process excluding each other, so this needs no second process.

The same test covers a difference that is easy to lose. `EditPlaylist` runs an edit again only for `IniChangedError`, when another program changed the file. A failed flush or a full disk is an ordinary `IniWriteError`, and repeating the edit would only repeat the failure. Counting the runs pins this down: one run for each fault, and the list still holding `k=v` from the earlier successful edit. That successful edit also returns what it read back, so the pass-through of the edit's result is checked too.

A lock can also fail without anyone holding it. The simplest way to get there is a folder standing where the lock file should be, which no port can open as a regular file. `PlaylistLockError` should then say that it is not busy, name the lock file and carry the list's path, and the edit must not run at all. A user needs that distinction, because waiting helps with a busy lock and does nothing for one that cannot be opened.

I leave two things out. I do not count leftover temporary files after a fault, because their cleanup belongs to the INI layer and should be tested there. I also do not reuse an `IniFile` after its write failed, because what it keeps in memory then is that layer's business too. Each successful write that follows a fault goes through a new object, so these tests speak only about the file on disk, which is what another program or the next start of ours will read.

@@ -27,7 +27,40 @@
 
 using brsm::test::ScriptedRandom;
 
-class Playlist : public ScratchDir {};
+using brsm_test::FaultFilePort;
+
+// The steps at which a write can fail: its temporary file cannot be made, not all the bytes
+// arrive, they do not reach the disk, or the file does not get the list's name.
+struct WriteFault {
+  const char* name;
+  void (*set)(FaultFilePort& port);
+};
+const WriteFault kWriteFaults[] = {
+    {"create", [](FaultFilePort& p) { p.fail_create = true; }},
+    {"write", [](FaultFilePort& p) { p.fail_write_at = 1; }},
+    {"flush", [](FaultFilePort& p) { p.fail_commit = true; }},
+    {"replace", [](FaultFilePort& p) { p.fail_replace = p.rename_fails = true; }},
+};
+
+class Playlist : public ScratchDir {
+ protected:
+  // Runs `write` once with each fault: it raises IniWriteError, and the file at `path` keeps its
+  // bytes, or is still missing.
+  template <typename Write>
+  void ExpectFailedWritesChangeNothing(const std::string& path, Write write) {
+    const bool there = std::filesystem::exists(path);
+    const std::string before = Get(path);
+    for (const WriteFault& fault : kWriteFaults) {
+      SCOPED_TRACE(fault.name);
+      FaultFilePort port;
+      fault.set(port);
+      brsm::IniFile ini(port, path);
+      EXPECT_THROW(write(ini), brsm::IniWriteError);
+      EXPECT_EQ(std::filesystem::exists(path), there);
+      EXPECT_EQ(Get(path), before);
+    }
+  }
+};
 
 // The names of the sections a reader visits.
 std::vector<std::string> Names(const std::vector<brsm::IniSectionRef>& refs) {
@@ -48,6 +81,20 @@
   EXPECT_EQ(Get(Path("mp3pl.qsl")),
             "[Main]\r\nTimeCreation=21:07:35\r\nDateCreation=15.12.2024\r\nCodePage=1252\r\n");
   EXPECT_TRUE(brsm::EntrySections(ini).empty());
+  EXPECT_EQ(brsm::RecordedCodePage(ini), 1252u);
+}
+
+// A header that cannot be written leaves no file, not even an empty one: that would pass for a
+// list that is there, and the next try would not make the header.
+TEST_F(Playlist, AHeaderThatCannotBeWrittenLeavesNoFile) {
+  FixedClock clock;
+  const std::string path = Path("mp3pl.qsl");
+  ExpectFailedWritesChangeNothing(
+      path, [&](brsm::IniFile& ini) { brsm::CreatePlaylist(ini, clock, 1252); });
+  ExpectFailedWritesChangeNothing(
+      path, [&](brsm::IniFile& ini) { brsm::CreatePlaylistIfMissing(ini, clock, 1252); });
+  brsm::IniFile ini(files_, path);
+  EXPECT_TRUE(brsm::CreatePlaylistIfMissing(ini, clock, 1252));
   EXPECT_EQ(brsm::RecordedCodePage(ini), 1252u);
 }
 
@@ -101,12 +148,13 @@
 }
 
 // An import adds its entries in one write: the file reads as if AddEntry had added each in turn,
-// no name is drawn twice, none replaces an entry of the file, and a failed write adds none.
+// no name is drawn twice, and none replaces an entry of the file.
 TEST_F(Playlist, AddEntriesWritesAllInOneStep) {
   FixedClock clock;
   ScriptedRandom random;
   random.draws = {45};  // every draw gives 45: the names must still differ
-  brsm::IniFile ini(files_, Path("mp3pl.qsl"));
+  FaultFilePort port;   // without a fault: it counts the replaces
+  brsm::IniFile ini(port, Path("mp3pl.qsl"));
   brsm::CreatePlaylist(ini, clock, 1252);
   brsm::AddEntry(ini, clock, random, {"old", 0, "C:\\old.mp3", 1, 1});
   std::vector<brsm::NewEntry> entries;
@@ -114,7 +162,9 @@
     entries.push_back({"t" + std::to_string(i), i + 1, "C:\\" + std::to_string(i) + ".mp3", i, i});
   random.draws = {45, 45, 7};
   random.seeds.clear();
+  const int replaces = port.replaces;
   const std::vector<std::string> names = brsm::AddEntries(ini, clock, random, entries);
+  EXPECT_EQ(port.replaces, replaces + 1);
   ASSERT_EQ(names.size(), entries.size());
   EXPECT_EQ(names[0], "21:07:357");
   EXPECT_EQ(names[1], "21:07:35200");  // the draws keep giving 7: then on from 200
@@ -143,6 +193,27 @@
   }
   EXPECT_EQ(Get(Path("mp3pl.qsl")).compare(0, Get(Path("one.qsl")).size(), Get(Path("one.qsl"))),
             0);
+}
+
+// A write that fails adds nothing, be it one entry or an import, and the names it drew are free
+// for the next one.
+TEST_F(Playlist, AFailedWriteAddsNoEntry) {
+  FixedClock clock;
+  ScriptedRandom random;
+  random.draws = {7};  // always 7
+  const std::string path = Path("mp3pl.qsl");
+  Put(path, "[Main]\r\nCodePage=1252\r\n[21:07:3545]\r\ntitle=old\r\nfile=C:\\old.mp3\r\n");
+  const std::vector<brsm::NewEntry> entries = {{"first", 1, "C:\\1.mp3", 1, 1},
+                                               {"second", 2, "C:\\2.mp3", 2, 2}};
+  ExpectFailedWritesChangeNothing(
+      path, [&](brsm::IniFile& ini) { brsm::AddEntry(ini, clock, random, entries[0]); });
+  ExpectFailedWritesChangeNothing(
+      path, [&](brsm::IniFile& ini) { brsm::AddEntries(ini, clock, random, entries); });
+  brsm::IniFile ini(files_, path);
+  EXPECT_EQ(brsm::AddEntries(ini, clock, random, entries),
+            (std::vector<std::string>{"21:07:357", "21:07:35200"}));
+  EXPECT_EQ(Names(brsm::EntrySections(ini)),
+            (std::vector<std::string>{"21:07:3545", "21:07:357", "21:07:35200"}));
 }
 
 TEST_F(Playlist, ReadersSkipTheFirstSectionAndUseTheirDefaults) {
@@ -191,6 +262,27 @@
   brsm::IniFile ini(files_, Path("mp3pl.qsl"));
   EXPECT_TRUE(brsm::EraseEntries(ini, {{"B", 0, "Unkn0wn"}}).empty());
   EXPECT_EQ(Get(Path("mp3pl.qsl")), "[Main]\r\nTimeCreation=1\r\n[A]\r\ntitle=a\r\n[C]\r\ntitle=c\r\n");
+}
+
+// Several entries go in one write; the one that names another file by now stays and is given
+// back. A write that fails takes none of them.
+TEST_F(Playlist, EraseEntriesWritesAllInOneStep) {
+  const std::string path = Path("mp3pl.qsl");
+  Put(path,
+      "[Main]\r\nTimeCreation=1\r\n[A]\r\nfile=C:\\a.mp3\r\n[B]\r\nfile=C:\\b.mp3\r\n"
+      "[C]\r\nfile=C:\\c.mp3\r\n");
+  const std::vector<brsm::EntryRef> refs = {
+      {"A", 0, "C:\\a.mp3"}, {"C", 0, "C:\\was.mp3"}, {"B", 0, "C:\\b.mp3"}};
+  ExpectFailedWritesChangeNothing(path,
+                                  [&](brsm::IniFile& ini) { brsm::EraseEntries(ini, refs); });
+  FaultFilePort port;
+  brsm::IniFile ini(port, path);
+  const std::vector<brsm::EntryRef> left = brsm::EraseEntries(ini, refs);
+  EXPECT_EQ(port.replaces, 1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].section, "C");
+  EXPECT_EQ(left[0].file, "C:\\was.mp3");
+  EXPECT_EQ(Get(path), "[Main]\r\nTimeCreation=1\r\n[C]\r\nfile=C:\\c.mp3\r\n");
 }
 
 // Sections whose names differ in letter case alone (a hand-edited list, another program's) are
@@ -346,6 +438,67 @@
   // Written through the link: the link stays, its file gets the change.
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link.qsl")));
   EXPECT_EQ(Get(Path("real/mp3pl.qsl")), "[Main]\r\nk=v\r\n");
+}
+
+// The lock is held while the edit runs and free after it, also when the edit's write failed. Such
+// a failure is no change by another program: the edit is not made again.
+TEST_F(Playlist, TheLockIsHeldForTheEditAndFreeAfterIt) {
+  const std::string path = Path("mp3pl.qsl");
+  Put(path, "[Main]\r\n");
+  const std::string lockFile = brsm::PlaylistLockPath(files_, path);
+  auto lockIsFree = [&] {
+    brsm::LockOutcome o = brsm::LockOutcome::Failed;
+    const auto lock = files_.OpenLocked(lockFile, brsm::LockOpen::Any, 0, &o);
+    if (!lock) EXPECT_TRUE(o == brsm::LockOutcome::Busy);
+    return lock != nullptr;
+  };
+  brsm::test::FakePump pump;
+  brsm::IniFile ini(files_, path);
+  const std::string got = brsm::EditPlaylist(files_, pump, ini, 50, [&] {
+    EXPECT_FALSE(lockIsFree());
+    ini.WriteString("Main", "k", "v");
+    return ini.ReadString("Main", "k", "");
+  });
+  EXPECT_EQ(got, "v");
+  EXPECT_TRUE(lockIsFree());
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    FaultFilePort port;
+    fault.set(port);
+    brsm::IniFile failing(port, path);
+    int runs = 0;
+    auto edit = [&] {
+      ++runs;
+      EXPECT_FALSE(lockIsFree());
+      failing.WriteString("Main", "k", "w");
+    };
+    EXPECT_THROW(brsm::EditPlaylist(port, pump, failing, 50, edit), brsm::IniWriteError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(Get(path), "[Main]\r\nk=v\r\n");
+  }
+}
+
+// A lock file that cannot be opened at all (a folder stands there) is not a busy one: the error
+// says so, and the edit does not run.
+TEST_F(Playlist, ALockFileThatCannotBeOpenedEndsTheWrite) {
+  const std::string path = Path("mp3pl.qsl");
+  Put(path, "[Main]\r\n");
+  const std::string lockFile = brsm::PlaylistLockPath(files_, path);
+  std::filesystem::create_directory(lockFile);
+  brsm::test::FakePump pump;
+  brsm::IniFile ini(files_, path);
+  int runs = 0;
+  try {
+    brsm::EditPlaylist(files_, pump, ini, 50, [&] { ++runs; });
+    ADD_FAILURE() << "edited without the lock";
+  } catch (const brsm::PlaylistLockError& e) {
+    EXPECT_FALSE(e.Busy());
+    EXPECT_EQ(e.LockFile(), lockFile);
+    EXPECT_EQ(e.Path(), path);
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Get(path), "[Main]\r\n");
 }
 
 // The header is made under the lock only while no file is there: another program may have made
